`loadSong` picks its reader from what `songFileKind` says about the path. A valid song with an unfamiliar name, such as a tracker module called `mod.intro` or a backup called `song.zq.bak`, is therefore refused with "ERROR: Unknown file kind: ", and the user has to rename it first. When the name gives no kind, `loadSong` should recognise song archives, the four tracker module formats and Standard MIDI Files by their contents, and load them as usual. A name that does give a kind should still decide. Files that are not songs should get the same message and result as today.

The present code makes one decision about the format. `loadSong` calls `songFileKind(path)`, passes the result to `loadUnderLock`, and inside the lambda uses it as an index into `kReaders`. If the kind is `SongFileKind::none`, no reader is tried: the lambda posts "ERROR: Unknown file kind: " with the path and returns `kLoadErrors`. The readers themselves could handle the file perfectly well, but nothing gets as far as them.

That matters because the kind is mostly a matter of the extension. `songFileKind` is declared as giving none for a path without one, and an unfamiliar extension ends the same way. Older tracker modules are often named with the format in front, as in `mod.intro`, and backups or downloads tend to gain a suffix. For all of these the bytes are good and only the name is unhelpful.

The pieces needed to look at the bytes already exist. Each tracker importer's header declares a probe beside its import function: `probeImpulseTracker`, `probeScreamTracker3`, `probeFastTracker2` and `probeProTracker`, all taking `ImportBytes`. `FileBuffer` can read a file whole and answer `zipEntrySize` for a named entry. For a song archive I therefore check for a zip signature and a non-empty "Module.xml", and for a Standard MIDI File I check that it begins with "MThd". I do not need to write any format knowledge beyond those short strings.

I want the probe to sit next to the reader it belongs to, so the table indexed by `SongFileKind` becomes a table of `SongFormat`, holding `read` and `holds`. A separate list of probes would work too, but then a new kind would need an entry in two tables that can drift apart. The used-instruments kind gets a null probe: its reader is `readArchive`, the same as for `archive`, so finding the document is enough to choose the right reader and the bytes need not tell the two apart.

The order of the probes deserves some care, so I keep it in `kProbeOrder` instead of following the enum. The archive check goes first and the `mod` check last. The `mod` format's mark is the weakest evidence, since it stands deep in the file and not at its start, so a file that opens with "MThd" should be settled as MIDI before that probe gets a say. `usedInstruments` and `none` are not in the list, so the loop never calls a null probe.

I considered letting the contents decide every time, which would also catch a file with the wrong known extension. I prefer not to. It would read every ordinary song twice, and it could change which reader a file gets today. With `kindOf`, a name that yields a kind returns it at once and the file is not opened for probing, so those loads keep their reader. The contents are consulted only where the present answer is a refusal.

I also considered trying each reader in turn until one succeeds. That is unsafe for the target: the tracker importers and the MIDI importer are declared to reset the song before they parse, so each wrong guess would wipe it. Probing works on a private buffer and touches neither the song nor the engine. It also happens before `loadUnderLock` is entered, so the extra disk read does not extend the time the song's lock is held. Since the found kind is what goes into `loadUnderLock`, the shared steps treat the file as they treat one with a proper name.

The whole file has to be read, not just a header. A zip keeps its directory at the end, so a prefix could not answer whether "Module.xml" is inside. The price is that an accepted file is read twice, once for the probe and once by its reader, and that a large file of no song kind is read before it is refused. The buffer is local to `kindByContents`, so its memory is released before the reader allocates its own. I find that acceptable for a path that until now only produced an error.

Take `mod.intro` holding a valid four-channel module. Today `songFileKind` gives `none`, the message is posted and the result is 1, `kLoadErrors`. With the change the first five probes should decline, `probeProTracker` accepts, the kind becomes `mod`, and the importer's own result comes back, which is 2 for a clean file. A backup named `song.zq.bak` goes from 1 to the archive reader in the same way, because it starts with "PK" and contains the document.

Now take `notes.txt` with a few lines of text. No probe accepts it, `kindByContents` returns `none`, and the lambda posts the same message and returns 1 as before. A missing file with an unknown extension fails in `file.load`, and an empty one is stopped by the size check, so both also end as `none` with the old outcome. A zip without "Module.xml" is declined by `holdsArchive` and refused too.

Among the callers, the embedding interface and the command-line tools pass a path straight to `loadSong`, so they gain this without any change. The editor's open path asks `songFileKind` itself before calling, so it goes on judging by name. A backup archive loaded into the engine's song becomes the song path, but `saveSong` is documented to append ".zq" to such a name for a song archive, so an ordinary save should not overwrite the backup.

Tests should copy one good file of each recognised format to a name without a useful extension and expect the result the properly named file gives. They should also pin the refusals: plain text, an empty file, a missing file and a zip without the document each return `kLoadErrors` with the existing message. One more case should give a module a known but wrong extension and check that the reader named by the extension is still the one used, since that is the rule most easily broken later.

@@ -5,6 +5,7 @@
 #include "engine/support/MessageSink.h"
 #include "engine/instruments/FileKinds.h"
 #include "engine/instruments/Instruments.h"
+#include "engine/model/ImportFrame.h"
 #include "engine/model/ItImport.h"
 #include "engine/model/MidiFileImport.h"
 #include "engine/model/ModImport.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace TQ {
 
@@ -25,7 +27,15 @@
 
 constexpr int kLockWaitMs = 1000;
 
+// What tells a song archive (a zip with the song document in it) and a Standard MIDI File by
+// their bytes; the tracker importers bring probes of their own.
+constexpr std::string_view kZipSignature = "PK";
+constexpr const char* kArchiveDocument = "Module.xml";
+constexpr std::string_view kMidiSignature = "MThd";
+
 using Reader = int (*)(SongHost&, const char*, Module*);
+// Whether a whole file held in memory is a song of one kind.
+using Probe = bool (*)(const FileBuffer&);
 
 int readArchive(SongHost& engine, const char* path, Module* target) {
     return loadSongArchiveFile(engine, path, target);
@@ -41,21 +51,62 @@
 
 int importMidi(SongHost& engine, const char* path, Module* target) { return importMidiFile(&engine, path, target); }
 
+std::string_view bytesOf(const FileBuffer& file) { return std::string_view(file.data, file.size); }
+
+bool holdsArchive(const FileBuffer& file) {
+    return bytesOf(file).starts_with(kZipSignature) && file.zipEntrySize(kArchiveDocument) != 0;
+}
+
+template <bool (*Accepts)(ImportBytes)>
+bool holdsModule(const FileBuffer& file) {
+    return Accepts(ImportBytes(reinterpret_cast<const std::uint8_t*>(file.data), file.size));
+}
+
+bool holdsMidi(const FileBuffer& file) { return bytesOf(file).starts_with(kMidiSignature); }
+
+struct SongFormat {
+    Reader read;
+    Probe holds;  // null: the kind is known by name only
+};
+
 // By SongFileKind.
-constexpr Reader kReaders[8] = {
-    nullptr,
-    readArchive,
-    importModule<importImpulseTracker>,
-    importModule<importScreamTracker3>,
-    importModule<importFastTracker2>,
-    importModule<importProTracker>,
-    importMidi,
-    readArchive,
+constexpr SongFormat kFormats[8] = {
+    {nullptr, nullptr},
+    {readArchive, holdsArchive},
+    {importModule<importImpulseTracker>, holdsModule<probeImpulseTracker>},
+    {importModule<importScreamTracker3>, holdsModule<probeScreamTracker3>},
+    {importModule<importFastTracker2>, holdsModule<probeFastTracker2>},
+    {importModule<importProTracker>, holdsModule<probeProTracker>},
+    {importMidi, holdsMidi},
+    {readArchive, nullptr},  // by its bytes a song archive like any other
+};
+
+// The kinds to look for in a file's bytes, the one with the weakest mark last.
+constexpr SongFileKind kProbeOrder[] = {
+    SongFileKind::archive, SongFileKind::it,   SongFileKind::s3m,
+    SongFileKind::xm,      SongFileKind::midi, SongFileKind::mod,
 };
 
 }  // namespace
 
 namespace {
+
+// The kind of song a file's bytes show; none when it cannot be read or is no song. The whole
+// file is read, since a zip's directory stands at its end.
+SongFileKind kindByContents(const char* path) {
+    FileBuffer file;
+    if (!file.load(path) || file.size == 0) return SongFileKind::none;
+    for (const SongFileKind kind : kProbeOrder) {
+        if (kFormats[static_cast<int>(kind)].holds(file)) return kind;
+    }
+    return SongFileKind::none;
+}
+
+// The name decides; only a file whose name tells no kind is looked into.
+SongFileKind kindOf(const char* path) {
+    const SongFileKind named = songFileKind(path);
+    return named != SongFileKind::none ? named : kindByContents(path);
+}
 
 // The steps every load shares: silence, the song's lock, the reader, the clean-up after it and,
 // for the engine's own song, applying it to the engine.
@@ -104,9 +155,9 @@
                     1.0f);
         return kLoadFailed;
     }
-    const SongFileKind kind = songFileKind(path);
+    const SongFileKind kind = kindOf(path);
     return loadUnderLock(engine, target, kind, [&](Module* module) {
-        if (kind != SongFileKind::none) return kReaders[static_cast<int>(kind)](engine, path, module);
+        if (kind != SongFileKind::none) return kFormats[static_cast<int>(kind)].read(engine, path, module);
         postMessage(std::string("ERROR: Unknown file kind: ") + path, kLogMessage, 1.0f);
         return kLoadErrors;
     });
